A failing disk, a lost network share and a refused file lock can all reach the user as the same "disk I/O error". SQLite knows which file operation failed, but our error text leaves that out. I/O errors should also carry SQLite's extended code, whichever way the statement was run. Other messages and the reported error code stay as they are.

Both ways of building a message use only SQLite's own sentence. The `NamedMessage` overload for exceptions passes on `e.what()`, and `TSqlRows::Fail` passes on the `message` it was given. For the `SQLITE_IOERR` family that sentence is the generic "disk I/O error", whether a read, a write or a sync went wrong. SQLite keeps the distinction in the extended code, which `SQLite::Exception` offers through `getExtendedErrorCode()` and the C interface through `sqlite3_extended_errcode()`. Neither place asks for it.

I append the number to the message and leave the value given to `SetCode` alone. Putting the extended code there would be shorter, but callers probably compare that value with plain codes: `DBUpdater.cpp` already decides about waiting through `SqlErrorIsBusy`. I also limit the addition to I/O errors, because messages such as a failed constraint already say what happened. The number goes after the existing text, so a search for "disk I/O error" still matches. One small helper decides on the suffix, so the exception path and `TSqlRows` cannot drift apart.

Take a failed write on `/data/log.db`, with plain code 10 and extended code 778. Today the message is "/data/log.db: disk I/O error", and it becomes "/data/log.db: disk I/O error (extended code 778)". A syntax error has plain code 1, so its message gains nothing.

The extended code belongs to the connection's latest error, which need not be the error being raised. The helper therefore requires the low byte of both codes to be `SQLITE_IOERR`. An exception made without a connection should carry -1 as its extended code, whose low byte is 255, so it gets no suffix. A bare 10 says nothing new and is left out too. A test could register a small VFS whose write or read fails with a chosen extended code, then check the message suffix and an unchanged `Code()` through both `TSqlQuery` and `TSqlRows`. A syntax error should keep its present text.

@@ -51,7 +51,24 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + message;
 }
 
-QString NamedMessage(const QString& path, const std::exception& e) { return NamedMessage(path, e.what()); }
+// SQLite words nearly every failed file operation as "disk I/O error". Only the extended code tells
+// them apart, such as 266 for a read and 778 for a write. Empty for all other errors.
+QString IoErrorDetail(int code, int extendedCode)
+{
+    // The low byte of an extended code is the plain code. Both are checked, as the extended code
+    // may stem from another error on the connection.
+    if ((code & 0xff) != SQLITE_IOERR || (extendedCode & 0xff) != SQLITE_IOERR || extendedCode == SQLITE_IOERR)
+        return QString();
+    return QStringLiteral(" (extended code %1)").arg(extendedCode);
+}
+
+QString NamedMessage(const QString& path, const std::exception& e)
+{
+    const QString message = NamedMessage(path, e.what());
+    if (auto* se = dynamic_cast<const SQLite::Exception*>(&e))
+        return message + IoErrorDetail(se->getErrorCode(), se->getExtendedErrorCode());
+    return message;
+}
 }
 
 // --- TSqlQuery ---
@@ -272,7 +289,8 @@
 
 void TSqlRows::Fail(int code, const char* message) const
 {
-    ESqlError err(NamedMessage(m_db->Path(), message), m_sql);
+    const int extendedCode = sqlite3_extended_errcode(m_db->Raw().getHandle());
+    ESqlError err(NamedMessage(m_db->Path(), message) + IoErrorDetail(code, extendedCode), m_sql);
     err.SetCode(code);
     throw err;
 }
